The checks of the monthly, yearly and single-period reports compare the printed ending Balances and unrealized tax with the records only as sums over the whole report. If two portfolios' Balances are printed under each other's headings, or one period is too high by what another is too low, the check still passes. For these reports, compare each period's Balance and tax with its own portfolio's record of that day, to the cent. Also confirm that each portfolio's periods are each printed once with the right beginning and end. A failure should name the portfolio and date. The existing checks, timed work and limits stay.

The reports with tax get two kinds of value check today. The ending Balances and their unrealized tax are added up over the whole report and compared with the sums of the matching Balance records, and each printed return cell is compared with the money-weighted equation of its period. The first is a total and the second is per cell, so a wrong amount in a single line is only noticed if it changes the total.

The return check does not fill that gap. `checkReturns` splits an ending line into seven fields, but it reads only the date in `t[0]` and the four return cells from `t[3]` on. The Balance in `t[1]` and the tax in `t[2]` are never looked at there. The `Period` it builds takes its values from the records, so a wrong printed Balance beside a right return leaves every return cell in order.

A concrete case: on one date, portfolio A should print 12,345.67 and portfolio B 23,456.78, and the report prints them the other way round. The sum of the two is 35,802.45 either way and the count of ending Balances is unchanged, so the present totals agree. With a check per line, the text under A gives 2345678 cents against a record of 1234567, and B fails in the same way. Two amounts are counted as off and the report is marked DIFFERENT.

Dates have a similar weakness. The present loop takes whatever beginning and ending dates the report prints and tests the returns for that span. It requires four cells per expected ending Balance in total, but it never asks whether a given portfolio has each of its periods. Suppose a portfolio lacks the period ending 31 January 2011 and prints the one ending 28 February twice. The number of cells is still right, and only the amounts in the totals can give it away.

So I want the report parsed into a list of printed periods first, and each period then judged against what the run should contain. `printedPeriods` keeps the parsing rules as they are: a heading is an ID followed by the word Portfolio, a two-field line gives the beginning date, and a seven-field line ends a period. It keeps the heading's ID as text, so a failure can name the portfolio as the report prints it, even when that ID is not one of the run's.

The alternative nearest to the present code is to keep one pass and sum per portfolio instead of per report. That would catch the swap between A and B, but two errors that cancel within one portfolio would still pass, and the message could only name the portfolio. Comparing line by line costs little more code and gives the date as well. The records are already loaded per portfolio for the returns, so no further read of the database is needed for it.

The expected periods should not come from a second set of rules. `expectedSums` already holds the conditions for which dates end a period, but they are buried in lambdas in several branches. I move them into `endsPeriod`, which `expectedSums` passes to the bare read and `periodEnds` applies to the month ends. For ten years this gives 120 ends for the monthly report, 10 for the yearly one and a single end for the single-period one. The rolling condition moves over unchanged.

The expected beginning follows from the ends: the first period begins on `FirstMonthEnd`, and each later one where the one before it ended. The return check already needs a Balance on the beginning date, because `Period` takes its beginning value from there, so this asks for nothing that a correct report would not already print. The yearly period ending 31 December 2012 must therefore begin on 31 December 2011.

I look the ending date up in the list of ends instead of counting along with the report. With a counter, one missing period would shift all later ones and flood the output with false complaints. With the lookup, one missing period is reported as one period printed 0 times. A period with a wrong beginning is counted as not belonging to the run, and its proper slot then also shows up as not printed once; both statements are true, so I leave them.

The printed amounts need a careful conversion. `centsOf` drops thousands separators and a currency sign, requires exactly two decimals and reads the rest as a whole number, so 12,345.67 becomes 1234567 without going through a double. A text such as 12,345.6 or N/A gives no value, and an empty optional never equals a record's amount, so it counts as off. The record side is already in cents in `Record`, so the comparison is exact.

An ID outside the run's portfolios needs its own handling. The present loop skips such a line and relies on the cell count coming out short. I count it as a period the run does not have and name it, then go on to the next one, because there are no records to compare it with. A period with wrong dates but a known portfolio still has its amounts and returns checked, as its returns are now.

The output has to stay readable when something is badly broken. The return check names its first five bad cells and counts the rest. I give that number a name, `NotedOfAKind`, and use it for each kind of finding, so a report that is wrong throughout produces a handful of lines per kind and the totals. The summary gets one extra line, and the line about the return cells keeps its wording.

The rolling run stays outside this check. The code already sends only runs with `rollMonths` equal to 0 through the return check, and a comment on the sums says that the rolling report prints no tax, so its ending line cannot have the seven fields I rely on. It keeps its existing checks. The new work also runs only inside `checkReport`, on the file the last iteration left behind, so neither the timed rounds nor the counted instructions should include it.

For a correct report all three new counts must be zero, and the four cells per expected ending Balance must still be there. To see the check fail, I would change a copy of a finished report by hand: swap two Balances on one date, then repeat one period in place of another. The first should give two amounts off, the second one period printed 0 times and one printed twice. The one thing I still have to confirm on a real report is that the amount columns carry no decoration other than separators and perhaps a currency sign; the header's promise of figures to the cent makes that probable.

@@ -10,7 +10,10 @@
 // against the sums of the same Balance records' amounts, the lines in the report file against
 // the run's own count, and every printed return cell of the reports with tax against the
 // money-weighted equation of its period computed from the records (its root lies within half a
-// unit of the cell's last digit, or beyond that by no more than the solver's tolerance).
+// unit of the cell's last digit, or beyond that by no more than the solver's tolerance). Sums hide
+// errors that cancel, so the reports with tax are checked period by period as well: each period of
+// each portfolio is printed once, begins where the one before it ended, and shows the Balance and
+// the unrealized tax of the portfolio's own record of that day.
 //
 // The limits hold the instructions of each side (counted under valgrind's callgrind, which the
 // machine's load does not move): after the timed rounds the program runs itself once more under
@@ -42,10 +45,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,9 @@
         notes() += line;
     }
 }
+
+// Of each kind of finding in a report the first ones are named, the others only counted.
+constexpr qint64 NotedOfAKind = 5;
 
 void printSums(const char *side, const Sums &s)
 {
@@ -100,6 +108,32 @@
                                                (t[0] + t[1] + t[2] + t[3]) / 100});
              });
     return records;
+}
+
+// The Balance among a portfolio's records on `date`; null when there is none.
+const Record *balanceOn(const std::vector<Record> &records, int date)
+{
+    for (const Record &r : records)
+        if (r.date == date && r.type == 'B')
+            return &r;
+    return nullptr;
+}
+
+// A printed amount in cents, its thousands separators and currency sign left out; nothing for a
+// text that is no amount with two decimals.
+std::optional<qint64> centsOf(QString text)
+{
+    text.remove(u',');
+    text.remove(u'$');
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - point != 3)
+        return std::nullopt;
+    text.remove(point, 1);
+    bool number = false;
+    const qint64 cents = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return cents;
 }
 
 // The money-weighted equation of one period and pass, as the request asks it (tax on, fees
@@ -192,6 +226,12 @@
                            date.mid(3, 2).toInt());
 }
 
+// A day as the reports print it.
+QString dateText(int day)
+{
+    return DayNum::toDate(day).toString(QStringLiteral("MM/dd/yy"));
+}
+
 // How the return cells of a report compare with the equations of their periods.
 struct ReturnCells
 {
@@ -200,14 +240,24 @@
     qint64 off = 0;
 };
 
-// Every return cell of a report with tax (a period's ending line: date, Balance, unrealized tax,
-// then Total and Annual before tax and Total and Annual after tax) against the money-weighted
-// equation of its period, read from the records.
-ReturnCells checkReturns(const QStringList &lines, const std::vector<std::vector<Record>> &records)
+// One period of a report with tax as it is printed.
+struct PrintedPeriod
+{
+    QString id;    // the portfolio's, from its heading
+    int portfolio; // the number that ID stands for
+    int beginDate;
+    int endDate;
+    // The fields of the ending line: date, Balance, unrealized tax, then Total and Annual before
+    // tax and Total and Annual after tax.
+    QStringList line;
+};
+
+// The periods of a report with tax, in the order they are printed.
+std::vector<PrintedPeriod> printedPeriods(const QStringList &lines)
 {
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"));
-    ReturnCells cells;
-    int portfolio = -1;
+    std::vector<PrintedPeriod> periods;
+    QString id;
     int beginDate = 0;
     for (const QString &line : lines) {
         const QStringList t = line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -216,35 +266,57 @@
         if (!date.match(t[0]).hasMatch()) {
             // A portfolio's heading: its ID, then its name.
             if (t.size() >= 2 && t[1] == u"Portfolio")
-                portfolio = int(t[0].toInt(nullptr, 36));
+                id = t[0];
             continue;
         }
         if (t.size() == 2) {
             beginDate = int(dayOf(t[0]));
             continue;
         }
-        if (t.size() != 7 || portfolio < 0 || portfolio >= int(records.size()))
-            continue;
-        const int endDate = int(dayOf(t[0]));
-        for (int pass = 0; pass < 2; ++pass) {
-            const Period period(records[size_t(portfolio)], beginDate, endDate, pass == 1);
-            for (int annual = 0; annual < 2; ++annual) {
-                const QString &cell = t[3 + 2 * pass + annual];
-                ++cells.checked;
-                const Period::Root root = period.rootOf(cell, annual == 1);
-                if (root == Period::Root::WithinTolerance)
-                    ++cells.withinTolerance;
-                if (root != Period::Root::Off)
-                    continue;
-                if (cells.off < 5)
-                    note("    return cell %s of %s on %s (%s) off\n", qPrintable(cell),
-                         qPrintable(pfId(portfolio)), qPrintable(t[0]),
-                         pass ? "after tax" : "before tax");
-                ++cells.off;
-            }
+        if (t.size() == 7 && !id.isEmpty())
+            periods.push_back({id, id.toInt(nullptr, 36), beginDate, int(dayOf(t[0])), t});
+    }
+    return periods;
+}
+
+// The four return cells of a printed period against its money-weighted equation, read from the
+// portfolio's `records`; counted into `cells`.
+void checkReturns(const PrintedPeriod &printed, const std::vector<Record> &records,
+                  ReturnCells &cells)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const Period period(records, printed.beginDate, printed.endDate, pass == 1);
+        for (int annual = 0; annual < 2; ++annual) {
+            const QString &cell = printed.line[3 + 2 * pass + annual];
+            ++cells.checked;
+            const Period::Root root = period.rootOf(cell, annual == 1);
+            if (root == Period::Root::WithinTolerance)
+                ++cells.withinTolerance;
+            if (root != Period::Root::Off)
+                continue;
+            if (cells.off < NotedOfAKind)
+                note("    return cell %s of %s on %s (%s) off\n", qPrintable(cell),
+                     qPrintable(printed.id), qPrintable(printed.line[0]),
+                     pass ? "after tax" : "before tax");
+            ++cells.off;
         }
     }
-    return cells;
+}
+
+// The Balance and the unrealized tax of a printed period against the portfolio's own Balance
+// record of the ending date, to the cent; a difference is counted into `off`.
+void checkAmounts(const PrintedPeriod &printed, const std::vector<Record> &records, qint64 &off)
+{
+    const Record *balance = balanceOn(records, printed.endDate);
+    if (balance && centsOf(printed.line[1]) == balance->assets &&
+        centsOf(printed.line[2]) == balance->tax)
+        return;
+    if (off < NotedOfAKind)
+        note("    Balance %s, tax %s of %s on %s off: %lld and %lld in the records (cents)\n",
+             qPrintable(printed.line[1]), qPrintable(printed.line[2]), qPrintable(printed.id),
+             qPrintable(printed.line[0]), static_cast<long long>(balance ? balance->assets : 0),
+             static_cast<long long>(balance ? balance->tax : 0));
+    ++off;
 }
 
 QStringList fileLines(const QString &path)
@@ -281,27 +353,38 @@
     setReportRequest(run.portfolios, run.years, run.perFreq, run.rollMonths == 0, run.rollMonths);
 }
 
+// Whether one of the report's periods (or windows) ends on the month end `date`.
+bool endsPeriod(const Run &run, int date)
+{
+    const int end = lastMonthEnd(run.years);
+    if (run.rollMonths > 0)
+        return date >= monthEnd(run.rollMonths) && date <= end;
+    switch (run.perFreq) {
+    case 0:
+        return date == end;
+    case 3:
+        return date > FirstMonthEnd && date <= end && DayNum::month(date) == 12 &&
+               DayNum::day(date) == 31;
+    default:
+        return date > FirstMonthEnd && date <= end;
+    }
+}
+
+// The dates on which each portfolio's periods end, ascending.
+std::vector<int> periodEnds(const Run &run)
+{
+    std::vector<int> ends;
+    for (int k = 1; k <= 12 * run.years; ++k)
+        if (endsPeriod(run, monthEnd(k)))
+            ends.push_back(monthEnd(k));
+    return ends;
+}
+
 // The Balances at whose dates the report's periods (or windows) end.
 Sums expectedSums(const Run &run)
 {
-    const int end = lastMonthEnd(run.years);
-    if (run.rollMonths > 0) {
-        const int first = monthEnd(run.rollMonths);
-        return bareRead(dbPath(run.portfolios, run.years), run.portfolios,
-                        [=](int d) { return d >= first && d <= end; });
-    }
-    switch (run.perFreq) {
-    case 0:
-        return bareRead(dbPath(run.portfolios, run.years), run.portfolios,
-                        [=](int d) { return d == end; });
-    case 3:
-        return bareRead(dbPath(run.portfolios, run.years), run.portfolios, [=](int d) {
-            return d > FirstMonthEnd && d <= end && DayNum::month(d) == 12 && DayNum::day(d) == 31;
-        });
-    default:
-        return bareRead(dbPath(run.portfolios, run.years), run.portfolios,
-                        [=](int d) { return d > FirstMonthEnd && d <= end; });
-    }
+    return bareRead(dbPath(run.portfolios, run.years), run.portfolios,
+                    [&run](int d) { return endsPeriod(run, d); });
 }
 
 const Run Monthly{"monthly report", Portfolios, Years, 1};
@@ -310,6 +393,59 @@
 {
     static Sums s;
     return s;
+}
+
+// What the printed periods of a report with tax show, each taken on its own.
+struct PeriodChecks
+{
+    qint64 strays = 0;     // no period of the run: another portfolio, beginning or end
+    qint64 notOnce = 0;    // periods of the run printed not at all or more than once
+    qint64 amountsOff = 0; // the Balance or its tax is not that of the portfolio's record
+    ReturnCells cells;
+
+    bool periodsHold() const { return strays == 0 && notOnce == 0 && amountsOff == 0; }
+};
+
+// Every period of the report with tax of `run` against the run's own periods and the records.
+PeriodChecks checkPeriods(const Run &run, const QStringList &lines)
+{
+    const std::vector<std::vector<Record>> records =
+        recordsOf(dbPath(run.portfolios, run.years), run.portfolios);
+    const std::vector<int> ends = periodEnds(run);
+    // How often each period of each portfolio is printed.
+    std::vector<std::vector<int>> printings(records.size(), std::vector<int>(ends.size()));
+    PeriodChecks checks;
+    for (const PrintedPeriod &printed : printedPeriods(lines)) {
+        const bool known = printed.portfolio >= 0 && printed.portfolio < int(records.size());
+        const auto end = std::lower_bound(ends.begin(), ends.end(), printed.endDate);
+        const bool ending = end != ends.end() && *end == printed.endDate;
+        // A period begins where the one before it ended, the first at the first Balance.
+        const int begin = end == ends.begin() ? FirstMonthEnd : *(end - 1);
+        if (known && ending && printed.beginDate == begin) {
+            ++printings[size_t(printed.portfolio)][size_t(end - ends.begin())];
+        } else {
+            if (checks.strays < NotedOfAKind)
+                note("    %s from %s to %s is no period of the run\n", qPrintable(printed.id),
+                     qPrintable(dateText(printed.beginDate)), qPrintable(printed.line[0]));
+            ++checks.strays;
+        }
+        if (!known)
+            continue;
+        const std::vector<Record> &own = records[size_t(printed.portfolio)];
+        checkAmounts(printed, own, checks.amountsOff);
+        checkReturns(printed, own, checks.cells);
+    }
+    for (size_t p = 0; p < printings.size(); ++p) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (printings[p][i] == 1)
+                continue;
+            if (checks.notOnce < NotedOfAKind)
+                note("    the period of %s to %s is printed %d times\n", qPrintable(pfId(int(p))),
+                     qPrintable(dateText(ends[i])), printings[p][i]);
+            ++checks.notOnce;
+        }
+    }
+    return checks;
 }
 
 void checkReport(const Run &run, const QString &rpt, int calculated, int lineCount)
@@ -333,18 +469,24 @@
     note("%s", "\n");
     printSums("report", report);
     printSums("records", expected);
+    bool periodsHold = true;
     bool returnsHold = true;
     if (run.rollMonths == 0) {
-        // Four return cells on each period's ending line, one per ending Balance.
-        const ReturnCells cells =
-            checkReturns(lines, recordsOf(dbPath(run.portfolios, run.years), run.portfolios));
+        const PeriodChecks checks = checkPeriods(run, lines);
+        note("    period by period: %lld not of the run, %lld not printed once, %lld with a "
+             "Balance or tax off its record\n",
+             static_cast<long long>(checks.strays), static_cast<long long>(checks.notOnce),
+             static_cast<long long>(checks.amountsOff));
+        periodsHold = checks.periodsHold();
+        // Four return cells on each period's ending line, one line per ending Balance.
+        const ReturnCells &cells = checks.cells;
         note("    %lld return cells against their periods' equations: %lld off, %lld within the "
              "solver's tolerance of a rounding point\n",
              static_cast<long long>(cells.checked), static_cast<long long>(cells.off),
              static_cast<long long>(cells.withinTolerance));
         returnsHold = cells.off == 0 && cells.checked == 4 * expected.count;
     }
-    if (!linesAgree || !sumsAgree || !allCalculated || !returnsHold) {
+    if (!linesAgree || !sumsAgree || !allCalculated || !periodsHold || !returnsHold) {
         note("    DIFFERENT\n");
         ++failures();
     }
